The window that lists PIS/PASEP duplicates repeats itself in several spots. Its title text is written twice, the column table is walked twice to set up one list, the Imprimir and Voltar buttons are built by two copies of the same four statements, and the print command has two message calls that differ only in their text. A change to any of these must be made twice, and one copy is easily missed. Please state each of them once. Captions, tool tips, object names, positions, column order and widths, and the messages after printing must stay exactly as they are.

This window has no wrong behaviour that I can see in these lines. The need is about upkeep: four facts are each stated twice, and nothing ties the two statements together. They are the title text, the walk over `PendingColumns`, the construction of a button, and the message that reports how printing ended. I want each of them to have one home, with the user seeing exactly what they see today.

The title is the simplest case. The literal "Duplicidades de PIS/PASEP" goes to `setWindowTitle` in the constructor and again to the `QGroupBox` that becomes `m_frame`. If someone rewords one, the window and its frame disagree. I put the text in a small function, `duplicatesTitle`, that both places call. Passing `windowTitle()` to the frame would also remove the second literal, but `buildLayout` would then depend silently on the title having been set earlier. A function has no such ordering trap.

The columns are read by two loops over the same table. The first fills `heads` for the `TextRowsModel`, and the second fills `widths` for `makeReportList` after the model exists. Nothing in the second loop needs the model, since it only copies `c.width`, so one loop can fill both lists before the model is created. Each pass then handles one column completely, which also makes it plain that head number n and width number n come from the same entry. The order in both lists is still the table's order.

The two buttons are the largest repetition. Each one is constructed with a caption and `this` as parent, then given an object name, a tool tip and a geometry. The geometries are 120, 5880, 1500, 495 for Imprimir and 1740, 5880, 1500, 495 for Voltar, so only the left edge differs. I move these steps into `makeBottomButton`, which takes the window, the name, the caption, the tool tip and the left edge, and which holds the shared top, width and height. Moving the button row up or down then means changing one number instead of two.

I considered a lambda inside `buildLayout`, but it would make a long function longer and would capture `this` only to pass it as parent. A free function in the unnamed namespace fits better, because it touches no member and stays private to this source file. I also don't want to offer it as a shared helper: the values 5880, 1500 and 495 belong to this window's layout. What differs between the buttons afterwards, such as the default button, the disabled start of `m_imprimir` and the escape button, stays outside the helper.

Take Voltar as an example. Today its four statements produce a `QPushButton` named `CmdFechar`, with the caption "&Voltar", the tool tip "Sair desse módulo" and the twips 1740, 5880, 1500, 495. With the helper, the call passes the same name, caption and tool tip and the left edge 1740, and the helper supplies 5880, 1500 and 495. The resulting widget is the same. Imprimir is still created before Voltar, so the order of the window's children does not change either.

In `CmdImprimir_Click`, the catch block shows "Problema(s) com a impressora." and returns, while the normal path shows "O documento foi enviado à impressora". Both calls pass an empty title, `Icon::None`, `Buttons::Ok`, 0 and `this`. Only the text depends on the outcome, so I keep the text in a local `outcome` that starts as the success text and let the handler replace it. One `showMessage` at the end then serves both cases, and the early return is no longer needed.

Two inputs confirm this. If `makePageSink` throws `PrintFailure`, the present code shows the printer problem and returns; the new code assigns that text to `outcome`, leaves the handler and shows it once. If printing completes, the handler never runs and the success text is shown, as now. Any exception other than `PrintFailure` still leaves the function before a message appears. The one internal difference is that the failure message is shown after the handler has ended rather than inside it. The sink is already destroyed by then in both versions, because it is local to the try block.

The comment above the try block says that a failure skips the success message. That described the early return, so it has to be reworded to say that the failure text takes the place of the success text. Nothing outside this source file has to change: `CmdImprimir_Click` is public in the class and keeps its signature, and the new functions are not declared anywhere else.

A test should pin down what the user could notice. With a page sink that works, clicking Imprimir gives exactly one message with the success text; with a sink that raises `PrintFailure`, it gives exactly one message with the failure text. A layout check can find `CmdImprimir` and `CmdFechar` by name and compare their captions, tool tips and positions, and also compare the window title with the caption of `Frame1`. Such checks should pass both before and after this work, which is the point of it.

@@ -22,6 +22,24 @@
 namespace velkor {
 namespace {
 
+// The window's title, which is also the caption of the frame around the list.
+QString duplicatesTitle()
+{
+    return QStringLiteral("Duplicidades de PIS/PASEP");
+}
+
+// A button of the row under the list. The buttons share their top edge and their size; `left` is
+// where this one starts, in twips.
+QPushButton *makeBottomButton(QWidget *window, const QString &name, const QString &caption,
+                              const QString &toolTip, int left)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    setTwipsGeometry(button, left, 5880, 1500, 495);
+    return button;
+}
+
 // One list column: its header, its width in twips for makeReportList, and how its cells align.
 struct PendingColumn {
     const char16_t *head;
@@ -45,7 +63,7 @@
 FrmPendencias::FrmPendencias(QWidget *parent) : VDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPendencias"));
-    setWindowTitle(QStringLiteral("Duplicidades de PIS/PASEP"));
+    setWindowTitle(duplicatesTitle());
     buildLayout();
     Form_Load();
 }
@@ -57,31 +75,27 @@
     setFont(windowFont());
     setFixedSize(tw(12000), tw(6600));
 
-    m_frame = new QGroupBox(QStringLiteral("Duplicidades de PIS/PASEP"), this);
+    m_frame = new QGroupBox(duplicatesTitle(), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     setTwipsGeometry(m_frame, 120, 60, 11760, 5700);
 
     QList<TextRowsModel::Head> heads;
-    for (const PendingColumn &c : PendingColumns)
+    QList<int> widths;
+    for (const PendingColumn &c : PendingColumns) {
         heads.append({QString::fromUtf16(c.head), c.alignment});
+        widths << c.width;
+    }
     m_model = new TextRowsModel(heads, this);
-
-    QList<int> widths;
-    for (const PendingColumn &c : PendingColumns)
-        widths << c.width;
     m_list = makeReportList(m_frame, QStringLiteral("lvwPendencias"), m_model, widths);
     setTwipsGeometry(m_list, 120, 300, 11520, 5280);
     // Rows stay in the order they were added: a click on a head does nothing.
     m_list->header()->setSectionsClickable(false);
 
-    m_imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    m_imprimir->setObjectName(QStringLiteral("CmdImprimir"));
-    m_imprimir->setToolTip(QStringLiteral("Imprimir as informações que estão sendo recebidas para conferência."));
-    setTwipsGeometry(m_imprimir, 120, 5880, 1500, 495);
-    m_fechar = new QPushButton(QStringLiteral("&Voltar"), this);
-    m_fechar->setObjectName(QStringLiteral("CmdFechar"));
-    m_fechar->setToolTip(QStringLiteral("Sair desse módulo"));
-    setTwipsGeometry(m_fechar, 1740, 5880, 1500, 495);
+    m_imprimir = makeBottomButton(
+        this, QStringLiteral("CmdImprimir"), QStringLiteral("&Imprimir"),
+        QStringLiteral("Imprimir as informações que estão sendo recebidas para conferência."), 120);
+    m_fechar = makeBottomButton(this, QStringLiteral("CmdFechar"), QStringLiteral("&Voltar"),
+                                QStringLiteral("Sair desse módulo"), 1740);
     clearAutoDefaults(this);
     m_imprimir->setDefault(true);
     // Off until listRows finds at least one row.
@@ -126,18 +140,18 @@
 
 void FrmPendencias::CmdImprimir_Click()
 {
-    // A PrintFailure raised by the sink or by printing shows one generic message and skips the
-    // success message.
+    // One message tells how the printing ended: a PrintFailure raised by the sink or by printing
+    // puts the generic failure text in place of the success text.
+    QString outcome = QStringLiteral("O documento foi enviado à impressora");
     try {
         auto sink = makePageSink();
         printWithProgress(this, [&](const PrintProgress &progress) {
             duplicates::print(*sink, m_rows, today(), progress);
         });
     } catch (const PrintFailure &) {
-        showMessage(QStringLiteral("Problema(s) com a impressora."), QString(), Icon::None, Buttons::Ok, 0, this);
-        return;
+        outcome = QStringLiteral("Problema(s) com a impressora.");
     }
-    showMessage(QStringLiteral("O documento foi enviado à impressora"), QString(), Icon::None, Buttons::Ok, 0, this);
+    showMessage(outcome, QString(), Icon::None, Buttons::Ok, 0, this);
 }
 
 void openDuplicateReport(QWidget *mainWindow)
